When the current look's row is removed from the looks model, for example because the look leaves a group it shares with others, the view hands a neighbouring look to the model as the new current look. The photo can then change to a look that nobody picked, and its tile is not even shown as selected. If the whole group goes, the view tells the model nothing at all. Removing the current look's row, or the group it belongs to, should leave no look current, and the model should hear about it. Looks chosen by click or arrow key must keep working as they do now.

The view has one route from its selection to the shared LooksModel: the lambda that connectSelectionModel attaches to currentChanged. It turns a group row into an invalid index, compares the result with looks->currentIndex(), and calls looks->setCurrentIndex when the two differ. It treats each currentChanged with a new look as a choice by the user, and that assumption is wrong when rows disappear.

QItemSelectionModel reacts to rowsAboutToBeRemoved on its own. If the current row is among the removed ones, it makes a remaining sibling current, preferring the row above, and emits currentChanged. It does not select that sibling. The lambda cannot tell this from a click, so it passes the sibling to the LooksModel, which announces currentLookChanged, and the views and the photo probably follow. Take a group with look rows 0, 1 and 2 where row 1 is current, and remove row 1. Today the lambda receives row 0, sees that it differs from the model's current index, and makes row 0 the current look.

Removing a whole group fails the other way. The selection model only moves the current index when the removed rows share its parent. For a look inside a removed group, the index simply becomes invalid once the rows are gone, and no currentChanged is emitted. The lambda never runs, so this view does not report that the look has gone. LooksModel may do some clearing of its own in removeGroup or removeLook, which still has to be checked. If it does so first and the selection follows, the new handling finds nothing left to do.

For the first case I need to recognise a move that is not a choice. The selection state gives me that: setCurrentIndex with ClearAndSelect selects the row before it emits currentChanged, and the base view's moveCurrent is documented to use the same flags for the arrow keys. A look that arrives as current but is not selected is therefore Qt's own substitute. In that case I call clearCurrentIndex on the selection model. This emits currentChanged again with an invalid index, and the same lambda then clears the model's current look. In the example, row 0 is refused, and the model ends with an invalid current index instead of row 0.

Handling everything in a rowsAboutToBeRemoved slot looks simpler, but it comes too late for the first case. The selection model is probably connected to that signal earlier, so the neighbour would already have been announced. For a removed group such a slot is the right place, because there is no currentChanged to use. It climbs from the current index to the ancestor directly under the removed parent and checks that ancestor's row against first and last. With a look current under group row 2 and group rows 2 to 2 being removed, it clears the current index while the look still exists. With group row 1 being removed, it leaves the index alone.

I also consider moving the choice to another row that carries the same look, found through findLookIndexes. That would be a new policy. When the removed look is the only row in its group, Qt already reports an invalid index and the lambda clears the look, so clearing in the other cases is consistent with that.

The comparison with looks->currentIndex() stays first. Code that mirrors the model's current look into this selection, with whatever flags, still causes no second announcement and is not undone. One difference remains for callers: making a new look current on the selection model without selecting it no longer chooses that look. The new slot uses the selection model as its context object, so the connection ends with it.

A test should remove the current look from a group of three and expect invalid current indexes in both the selection and the model, with one currentLookChanged. It should do the same for removing the look's group, check that removing a different group changes nothing, and check that an ordinary ClearAndSelect choice still reaches the model.

@@ -2,7 +2,8 @@
  * Makes a tile for each look row and links the tiles to the selection and to the model's current
  * look. A click on a tile changes only the view's selection; the handler from
  * connectSelectionModel passes that on to the LooksModel. Stars leave as a signal, and updateTile
- * copies a look's state back into its tile.
+ * copies a look's state back into its tile. When the row of the current look is removed, alone or
+ * with its group, no look is current afterwards.
  */
 #include "ui/presets/looksthumbnailcategoryview.h"
 
@@ -13,6 +14,19 @@
 #include "ui/presets/thumbnailwidget.h"
 
 #include <QItemSelectionModel>
+
+namespace
+{
+// True when the index, or a row it lies under, is one of the rows first..last of parent.
+bool liesInRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.parent() == parent)
+            return at.row() >= first && at.row() <= last;
+    }
+    return false;
+}
+} // namespace
 
 LooksThumbnailCategoryView::LooksThumbnailCategoryView(QWidget *parent) : ThumbnailCategoryView(parent) {}
 
@@ -76,13 +90,28 @@
 void LooksThumbnailCategoryView::connectSelectionModel()
 {
     ThumbnailCategoryView::connectSelectionModel();
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+    QItemSelectionModel *selection = selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this, selection](const QModelIndex &current) {
         auto *looks = qobject_cast<LooksModel *>(model());
         // A group row is turned into an invalid index, so moving to one clears the current look.
         const QModelIndex look = current.parent().isValid() ? current : QModelIndex();
         // Following the model's own change is no new choice: announcing it
         // again would make every look view (and the photo) react twice.
-        if (looks && looks->currentIndex() != look)
-            looks->setCurrentIndex(look);
+        if (!looks || looks->currentIndex() == look)
+            return;
+        // A choice selects the row it makes current. When the current row is removed, Qt makes a
+        // neighbour current without selecting it; nobody chose that look, so none is current then.
+        if (look.isValid() && !selection->isSelected(look)) {
+            selection->clearCurrentIndex(); // runs this handler again with an invalid index
+            return;
+        }
+        looks->setCurrentIndex(look);
     });
+    // When a whole group is removed, the current index inside it would become invalid without a
+    // currentChanged, so it is cleared while its row still exists.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, selection,
+            [selection](const QModelIndex &parent, int first, int last) {
+                if (liesInRows(selection->currentIndex(), parent, first, last))
+                    selection->clearCurrentIndex();
+            });
 }
